The inbound end-to-end test runs a single scenario: a full sync, then a poll in which the change marker has moved and the feed names products, vouchers and payrolls together. It does not test a poll whose marker has not moved, or a feed that names a single kind, so an engine that pulls too much in those situations would still pass.

Please cover both situations from end to end, checking the requests made and the resulting rows. The tenant should hold other changes that must stay unread. The existing scenario must keep all its checks.

The present test has one slot, and that slot does everything itself. It builds a `SyncTestContext`, signs in, scripts the tenant, constructs a `DataSyncService` and a `SyncEngine`, runs `fullSync()`, changes the tenant, moves the marker from `m-1` to `m-2` and polls once. The poll is judged by the exact list of GET paths and by the rows of the database, and those are the right things to judge.

The gap is in which polls are tried. The only marker the poll ever meets is `m-2`, which differs from the `m-1` of the full sync, and the only feed it meets names `products`, `vouchers` and `payrolls` at once. An engine that ignored the marker and acted on every poll would pass. So would one that pulled all three lists whenever any one of them was named, because the expected sequence contains all three anyway.

Both mistakes would matter in use. Polling repeats for as long as the program runs, and most polls find nothing new. If those polls pulled lists, the cost would be many needless requests, and no row in the present comparison would reveal it. The engine's declaration describes a poll that finds nothing new as one that at most pushes waiting changes, so pulling nothing in that case is the documented behaviour and not a guess.

I want two additional slots. In the first, the tenant changes but the marker stays at `m-1`. In the second, the marker moves to `m-2` and the feed names `payrolls` alone. Both call `changeTenant` first, so the server already holds a renamed product, a cancelled voucher and other news. An unwanted pull then shows up twice, as an extra path and as changed rows.

Neither slot can simply be appended to the existing scenario. Once that scenario has polled, the payroll already has its new values and the named deletions are applied, so a later poll for payrolls alone would have little left to show. Each case needs its own database that has just been through a full sync. Copying about forty lines of setup into every slot would be a poor way to get that, so the setup moves into one class, `InboundScenario`, and each slot creates its own instance.

The order of construction and destruction has to survive the move. Today the service is built after `signIn()`, and the engine is declared last so that it is destroyed first. In the class, `ctx` is the first data member, and the service and the engine are held by `std::unique_ptr` members declared after it. The constructor body can therefore still sign in before it creates the service, and destruction still runs engine, service, context. Plain members for the service and the engine would be constructed in the initializer list, before `signIn()`, and I do not want to depend on that being harmless.

The polling steps move into `poll`, which takes the marker and the named kinds. It keeps the details that matter: the requests are cleared first, the `QSignalSpy` exists before `startPeriodicSync()`, and polling stops after one `pollFinished`. It returns the paths with the prefix cut off and without the feed's own request, filtered exactly as the present loop filters them.

A time-out needs care. The present `QVERIFY(polls.wait(kTestWaitMs))` ends the slot, but inside a function that returns a list that macro cannot be used. Returning an empty list on a time-out would be worse than useless, because an empty list is exactly what the case with the unmoved marker expects. So `poll` returns a list holding the text `no poll finished`, which fails each comparison made with its result and says why.

An empty result could still be hollow if the poll ended without asking the server anything. The case with the unmoved marker therefore also checks that a request to `/sync/last-change` arrived. With that in place, the empty list means that the engine read the feed and decided there was nothing to pull.

In the single-kind case I replace the answer of `/sync/deletions` with an empty list. The existing expectations show that categories and orders are deleted although the feed does not name them, so the deletions are applied regardless of the named kinds. With the full deletion list still in place, rows of other tables would change and the case would no longer isolate payrolls. `serve` already lets a later answer replace an earlier one, so `changeTenant` can stay as it is.

The values show the difference. In the present scenario the poll yields seven paths: payrolls, products and vouchers, each followed by `/sync/deletions`, and then a final `/sync/deletions`. With `payrolls` alone the same rule gives three: `/hr/payroll/list`, `/sync/deletions`, `/sync/deletions`. The payroll reads `approved` with a total of 3100, its item reads `paid` with a net salary of 3100, and every other table must equal its state after the full sync. With the marker at `m-1`, the path list is empty and the whole database equals that state.

The two expected payroll tables are then needed in two slots. I move them into `expectPayrolls`, which writes them into a given set of tables, so the two cases cannot drift apart. The expected vouchers, products and deletions have only one user and stay in the long scenario. The feed time `later` becomes a shared constant for the same reason.

The names of deleted rows are the other piece of shared state. The second snapshot of the long scenario can print `orders#900` only because the first snapshot recorded that row's local id. The scenario object now keeps that hash and passes it to `snapshot` on each call to `database()`, so the long case still takes its first snapshot before the deletions arrive. The short cases delete nothing, so one snapshot at the end is enough for them.

The long scenario keeps its checks: progress 100, no error, both database comparisons, the seven paths, the `since` query item and the stored `d-1`. What still has to be confirmed by running is that several contexts can exist one after another in one process. That is probably so, since each slot destroys its context before the next begins.

@@ -1,7 +1,8 @@
 // The inbound sync from end to end: a complete scripted tenant, one full sync
 // through the sync engine, then a change feed that names three kinds and the
-// server's deletions, read by the engine's change polling. The database is
-// stated row by row after each step, with what the pulls keep on purpose.
+// server's deletions, read by the engine's change polling. Two shorter cases
+// poll a feed that has not moved and a feed that names a single kind. The
+// database is stated row by row, with what the pulls keep on purpose.
 
 #include "core/sync/data_sync_service.h"
 #include "core/sync/sync_engine.h"
@@ -13,14 +14,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Every path is served under this prefix, and the test cuts it off again before it compares the
 // requests.
 const QString api = FakeSyncServer::apiPrefix;
 
-// A later call for the same path takes the place of the earlier answer; changeTenant relies on
-// this.
+// A later call for the same path takes the place of the earlier answer; changeTenant and the case
+// with a single kind rely on this.
 void serve(FakeTenantServer& server, const QString& path, const QByteArray& json) {
     server.on("GET", api + path, FakeResponse::json(200, parseJson(withListTotal(json))));
 }
@@ -298,6 +302,87 @@
     QCOMPARE(actual.keys(), expected.keys());
 }
 
+// Later than any time the full sync can have stored, so a kind that the feed names with it counts
+// as changed.
+const QString later = "2999-01-01T00:00:00.000Z";
+
+// A signed-in device with the scripted tenant and the engine that syncs the two. Each case makes
+// its own, so that it starts from an empty database and an empty log of requests.
+class InboundScenario {
+public:
+    InboundScenario()
+        : ctx(0.0005) {
+        ctx.signIn();
+        ctx.sync.setReadHandler([](const RecordedRequest&) {
+            return FakeResponse::json(404, JsonObject{{"message", "Not found"}});
+        });
+        serveTenant(ctx.api.server);
+        // The feed stands at m-1 during the full sync; another marker is a change a poll finds.
+        ctx.sync.setLastChange("m-1", std::nullopt, {});
+
+        m_inbound = std::make_unique<DataSyncService>(ctx.client, *ctx.db, *ctx.timestamps);
+        // Waits the service asks for end at once, so that the test spends no real time in them.
+        m_inbound->setWait(
+            [](std::chrono::milliseconds, QObject*) -> QCoro::Task<void> { co_return; });
+        SyncEngine::Services services;
+        services.db = ctx.db.get();
+        services.queue = ctx.queue.get();
+        services.connectivity = ctx.connectivity.get();
+        services.client = [this] { return std::static_pointer_cast<HttpClient>(ctx.client); };
+        services.authState = [this] { return ctx.auth; };
+        services.inbound = [this] {
+            // A shared_ptr made from an empty owner points to the service without owning it: no
+            // count is kept, and m_inbound alone deletes it.
+            return std::shared_ptr<InboundSync>(std::shared_ptr<void>(), m_inbound.get());
+        };
+        services.syncState = &ctx.syncState;
+        services.activity = &ctx.activity;
+        services.timestamps = ctx.timestamps.get();
+        services.clock = ctx.clock;
+        // The services are moved from here, so a service set after this line would not reach the
+        // engine.
+        m_engine = std::make_unique<SyncEngine>(std::move(services));
+    }
+
+    void fullSync() { await(m_engine->fullSync()); }
+
+    // Sets the change feed, lets the engine poll once and returns the paths it read, in order. The
+    // requests for the feed itself are left out and the prefix is cut off.
+    QStringList poll(const QString& marker, const std::optional<JsonObject>& changes) {
+        ctx.sync.setLastChange(marker, changes, {});
+        ctx.api.server.clearRequests();
+        // The spy has to exist before the polling starts, or the signal of a quick first poll
+        // could be missed.
+        QSignalSpy polls(m_engine.get(), &SyncEngine::pollFinished);
+        m_engine->startPeriodicSync();
+        const bool finished = polls.wait(kTestWaitMs);
+        // Stopped after one poll, so that no further one adds requests or changes the rows before
+        // they are compared.
+        m_engine->stopPeriodicSync();
+        // Not an empty list, which would read as a poll that pulled nothing.
+        if (!finished)
+            return {"no poll finished"};
+
+        QStringList pulled;
+        for (const RecordedRequest& request : ctx.api.server.requests())
+            if (request.method == "GET" && request.path != api + "/sync/last-change")
+                pulled.append(request.path.mid(api.size()));
+        return pulled;
+    }
+
+    // The rows as they are now; rows seen by an earlier call keep their names once deleted.
+    Tables database() { return snapshot(*ctx.db, m_labels); }
+
+    // Declared before the service and the engine and so destroyed after them. They reach it through
+    // pointers and references, so the order of these members has to stay.
+    SyncTestContext ctx;
+
+private:
+    std::unique_ptr<DataSyncService> m_inbound;
+    std::unique_ptr<SyncEngine> m_engine;
+    QHash<QString, QString> m_labels;
+};
+
 // The database after the full sync.
 Tables afterFullSync() {
     // Rows stand in insertion order and show what the pulls fill in when the server sends no
@@ -383,84 +468,45 @@
     };
 }
 
+// Puts the rows that a pull of the changed payrolls leaves in place of those of the full sync.
+void expectPayrolls(Tables& tables) {
+    tables["payrolls"] =
+        QStringList{"server_id=1 reference=PAY-2024-03 month=3 year=2024 status=approved "
+                    "total_amount=3100"};
+    // Payroll items are matched by payroll and employee and updated in place.
+    tables["payroll_items"] = QStringList{
+        "server_id=11 payroll_id=payrolls#1 contact_id=contacts#7 net_salary=3100 status=paid"};
+}
+
 } // namespace
 
-// One slot holds the whole scenario, because the change feed and the deletions are judged against
-// the database that the full sync left behind.
+// Each slot runs its own full sync first, because a poll is judged against the database that the
+// full sync left behind.
 class TestInboundEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void fullSyncThenChangeFeedThenDeletions();
+    void unmovedFeedPullsNothing();
+    void feedNamingOneKindPullsThatKindAlone();
 };
 
 void TestInboundEndToEnd::fullSyncThenChangeFeedThenDeletions() {
-    SyncTestContext ctx(0.0005);
-    ctx.signIn();
-    ctx.sync.setReadHandler([](const RecordedRequest&) {
-        return FakeResponse::json(404, JsonObject{{"message", "Not found"}});
-    });
-    serveTenant(ctx.api.server);
-    // The feed stands at m-1 during the full sync; the m-2 set further down is the change the poll
-    // finds.
-    ctx.sync.setLastChange("m-1", std::nullopt, {});
-
-    // inbound and ctx are declared before the engine and so destroyed after it. The services reach
-    // both through pointers and references, so this order has to stay.
-    DataSyncService inbound(ctx.client, *ctx.db, *ctx.timestamps);
-    // Waits the service asks for end at once, so that the test spends no real time in them.
-    inbound.setWait([](std::chrono::milliseconds, QObject*) -> QCoro::Task<void> { co_return; });
-    SyncEngine::Services services;
-    services.db = ctx.db.get();
-    services.queue = ctx.queue.get();
-    services.connectivity = ctx.connectivity.get();
-    services.client = [&ctx] { return std::static_pointer_cast<HttpClient>(ctx.client); };
-    services.authState = [&ctx] { return ctx.auth; };
-    services.inbound = [&inbound] {
-        // A shared_ptr made from an empty owner points to inbound without owning it: no count is
-        // kept, and the object on the stack is not deleted when the last copy goes.
-        return std::shared_ptr<InboundSync>(std::shared_ptr<void>(), &inbound);
-    };
-    services.syncState = &ctx.syncState;
-    services.activity = &ctx.activity;
-    services.timestamps = ctx.timestamps.get();
-    services.clock = ctx.clock;
-    // The services are moved from here, so a service set after this line would not reach the
-    // engine.
-    SyncEngine engine(std::move(services));
+    InboundScenario scenario;
+    FakeTenantServer& server = scenario.ctx.api.server;
 
     // One full sync: every kind, in its group.
-    await(engine.fullSync());
-    QCOMPARE(ctx.syncState.state().progress, 100);
-    QVERIFY(!ctx.syncState.state().error);
+    scenario.fullSync();
+    QCOMPARE(scenario.ctx.syncState.state().progress, 100);
+    QVERIFY(!scenario.ctx.syncState.state().error);
     const Tables full = afterFullSync();
-    // Filled by the first snapshot and passed on to the second, which needs the names of rows
-    // deleted in between.
-    QHash<QString, QString> labels;
-    compareDatabases(snapshot(*ctx.db, labels), full);
+    // This first snapshot also records the names of the rows that the poll deletes.
+    compareDatabases(scenario.database(), full);
 
     // The feed names three kinds; the engine pulls those alone, each after
     // the kinds its records name, then the deletions.
-    changeTenant(ctx.api.server);
-    // Later than any time the full sync can have stored, so each named kind counts as changed.
-    const QString later = "2999-01-01T00:00:00.000Z";
-    ctx.sync.setLastChange(
-        "m-2", JsonObject{{"products", later}, {"vouchers", later}, {"payrolls", later}}, {});
-    ctx.api.server.clearRequests();
-    // The spy has to exist before the polling starts, or the signal of a quick first poll could be
-    // missed.
-    QSignalSpy polls(&engine, &SyncEngine::pollFinished);
-    engine.startPeriodicSync();
-    QVERIFY(polls.wait(kTestWaitMs));
-    // Stopped after one poll, so that no further one adds requests or changes the rows before they
-    // are compared.
-    engine.stopPeriodicSync();
-
-    // The requests for the change feed itself are left out and the prefix is cut off, which leaves
-    // the paths in the order they were read.
-    QStringList pulled;
-    for (const RecordedRequest& request : ctx.api.server.requests())
-        if (request.method == "GET" && request.path != api + "/sync/last-change")
-            pulled.append(request.path.mid(api.size()));
+    changeTenant(server);
+    const QStringList pulled = scenario.poll(
+        "m-2", JsonObject{{"products", later}, {"vouchers", later}, {"payrolls", later}});
     // Each list read by page is checked against the deletion feed after its
     // last page; then the deletions are applied, from the feed's time the
     // full sync's own deletion pass stored.
@@ -468,9 +514,9 @@
              (QStringList{"/hr/payroll/list", "/sync/deletions", "/product/list", "/sync/deletions",
                           "/vouchers", "/sync/deletions", "/sync/deletions"}));
     // Three lists with a check each and the final pass make seven requests; this is the seventh.
-    QVERIFY(ctx.api.server.requestsTo(api + "/sync/deletions").back().query.hasQueryItem("since"));
+    QVERIFY(server.requestsTo(api + "/sync/deletions").back().query.hasQueryItem("since"));
     // The stored time is the server_time from the deletions answer and not a time of the device.
-    QCOMPARE(ctx.timestamps->get("deletions"), QString("d-1"));
+    QCOMPARE(scenario.ctx.timestamps->get("deletions"), QString("d-1"));
 
     // Only the three named kinds and the deleted records differ from the
     // state after the full sync; order 901, which nobody announced, is not
@@ -494,12 +540,7 @@
     // product 100 in sales_return_items, which is unchanged and so not listed here.
     changed["sales_returns"] =
         QStringList{"server_id=90 return_number=SR-90 order_id=orders#900 contact_id=contacts#3"};
-    changed["payrolls"] =
-        QStringList{"server_id=1 reference=PAY-2024-03 month=3 year=2024 status=approved "
-                    "total_amount=3100"};
-    // Payroll items are matched by payroll and employee and updated in place.
-    changed["payroll_items"] = QStringList{
-        "server_id=11 payroll_id=payrolls#1 contact_id=contacts#7 net_salary=3100 status=paid"};
+    expectPayrolls(changed);
     // Voucher 1 takes the new header; kept on purpose: its lines, written
     // only when it was inserted, although the server now sends another line.
     // Voucher 2 is new and brings its line.
@@ -514,7 +555,42 @@
         "voucher_id=vouchers#1 account_id=accounts#41 account_name=Sales debit=0 credit=19",
         "voucher_id=vouchers#2 account_id=accounts#40 account_name=Cash debit=0 credit=5"};
     // The fixed asset named by a deletion is of a kind deletions do not touch.
-    compareDatabases(snapshot(*ctx.db, labels), changed);
+    compareDatabases(scenario.database(), changed);
+}
+
+// The marker decides whether a poll pulls: the tenant's lists have changed here, but the feed still
+// stands where the full sync found it.
+void TestInboundEndToEnd::unmovedFeedPullsNothing() {
+    InboundScenario scenario;
+    FakeTenantServer& server = scenario.ctx.api.server;
+    scenario.fullSync();
+
+    changeTenant(server);
+    const QStringList pulled = scenario.poll("m-1", std::nullopt);
+    // The feed was read, so an empty list of pulls is what the engine made of it.
+    QVERIFY(!server.requestsTo(api + "/sync/last-change").isEmpty());
+    QCOMPARE(pulled, QStringList{});
+    compareDatabases(scenario.database(), afterFullSync());
+}
+
+// The product and voucher lists have changed as well, but the feed does not name them.
+void TestInboundEndToEnd::feedNamingOneKindPullsThatKindAlone() {
+    InboundScenario scenario;
+    FakeTenantServer& server = scenario.ctx.api.server;
+    scenario.fullSync();
+
+    changeTenant(server);
+    // Deletions are applied whatever kinds the feed names; without any, the payrolls are all that
+    // may differ.
+    serve(server, "/sync/deletions", R"({"deletions": [], "server_time": "d-1"})");
+    const QStringList pulled = scenario.poll("m-2", JsonObject{{"payrolls", later}});
+    // The list, its check against the deletion feed, and the final deletion pass.
+    QCOMPARE(pulled,
+             (QStringList{"/hr/payroll/list", "/sync/deletions", "/sync/deletions"}));
+
+    Tables changed = afterFullSync();
+    expectPayrolls(changed);
+    compareDatabases(scenario.database(), changed);
 }
 
 LUMORA_TEST_GUILESS_MAIN(TestInboundEndToEnd)
